The download tests say little about transfers that run on a worker thread. Such a transfer can be given neither limits nor silence there, and no worker test covers a transfer that meets no trouble. The size limit is not tested at its exact value, and the search for leftover partial files after full downloads skips subfolders. Please cover worker downloads that succeed, fail silently, hit a size or time limit or are stopped by the user. Also cover the exact size limit and bodies of block-like sizes, and check precisely which files remain. An endless Retry must not hang the run.

DownloadFile is documented for the main thread and for a worker thread, and the two differ in how a question reaches the user. On the main thread it is asked directly, while a worker goes through DownloadThreadStatus. The fixture's only way to run a worker transfer is DownloadOnWorker, and that helper is narrow. It passes nullptr for progress and a fixed option value of 2, and it has no parameter for TDownloadLimits. So no worker download in these tests can be given a limit, a Cancelled function or doSilent, although those are the cases where a wrong question would be most annoying.

The helper also has a weak end. Its loop runs until State becomes 3 or 4, or until 60 seconds have passed, and then it calls worker.join(). If the worker is waiting in state 5 when the deadline passes, nobody answers any more and the join waits for ever. That matters as soon as I answer mrRetry in a test whose point is that no question comes. If DownloadFile wrongly offered a retry there, the run would hang instead of failing.

I therefore let the loop run until the worker function has really returned, which an atomic flag reports. The 60-second deadline stays, but its meaning changes: a question that arrives after it is answered with mrAbort. A transfer that keeps asking then ends and the check on the questions fails with their texts. I assign mrAbort to the by-value parameter answer, which keeps the conversion the same as the one callers already rely on.

The main thread also calls CheckSynchronize in that loop. The header says the message loop calls it, so a main thread that only sleeps and polls is a poorer stand-in than it needs to be. I do not know that DownloadFile queues anything for the main thread, and probably it does not, but running queued calls costs nothing and keeps the helper correct if it does.

At present the helper reports questions in two ways: a counter through an int pointer and the last text in lastQuestion_. The counter accumulates over calls, because the caller owns it. One list, questions_, cleared at the start of every run, carries both the count and the texts, so each check speaks about exactly one transfer. The limits and the options become trailing parameters with the present behaviour as their defaults, so the calls that remain only lose their last argument.

The second weakness is the search for leftovers. After the full downloads the test walks t.Path() with directory_iterator and looks for ".part" in each name. That iterator does not descend, yet the first file of the test goes to "sub/dir/big.bin". Suppose a transfer left "sub/dir/big.bin.part" behind. The present loop sees e.bin, h.bin, n.bin and sub, finds no ".part" in any of them and passes. A leftover with another suffix would pass as well, even at the top.

Listing everything below the folder and comparing it with the expected list closes both holes. In the same example the list has the extra entry "sub/dir/big.bin.part", the comparison fails, and gtest prints both lists. I include folders in the listing, because the loops after the failures and the limits flag any entry at all, and the replacement must not be weaker than they are. For the failure test I can keep old.bin in place and expect just that name, so there is no need to delete it first.

The same listing is useful after a resumed transfer and after a restarted one. Those paths handle an incomplete body between two attempts, so they are the likeliest to forget a temporary file. I do not touch the expected request logs there, and I do not add a second use of the dropping paths. The test server probably remembers what it did for some of them, so asking again could give a different answer.

The third gap is the exact value of the size limit. The header says that a resource longer than the limit leaves no file, so one of exactly that length must be stored. The big.bin resource is 300000 bytes long, as the range check on its progress shows. With MaxBytes at 300000 the download has to succeed, and with 299999 it has to fail. An implementation that compared with greater-or-equal would wrongly refuse the first of these. I run both with an announced length and through the path without one, because the check probably sits in a different place for each.

Body sizes deserve a similar treatment. I generate bodies of 65537, 65536 and 65535 bytes, then 4097, 4096, 4095 and 1, and fetch them in that order into one local path. Every later body is shorter than the one it replaces, so a file that was overwritten instead of replaced would keep a tail of the older bytes. The range and position reported at the end must equal the size, which is what the test of big.bin already expects.

For worker transfers I want both outcomes. A transfer without trouble uses an announced length, no length and an empty body. It must store the source over an older file, ask nothing and make a single request. I give mrAbort as the answer there, so an unexpected question would also spoil the result. The helper already compares the final State with the result, 3 for a stored file and 4 for a failure, so each new run checks that part of the hand-over too.

The limits on a worker cover an endless body over the size limit, an announced length over it, a trickling body over a two-second time limit and a trickling body stopped by the user. All four run with mrRetry and an old file at the destination. The header promises that these ends are not offered again and that the file is replaced only by a complete download, so I expect no questions, one logged request and the old contents.

The stop by the user needs a trigger that does not depend on progress, because the worker runs without a progress target. The server's log is a good one: Cancelled returns true once the log is no longer empty, which means the request has arrived. It reads a file and shares no variable between the threads, so it is safe whichever thread asks it. It also stays true afterwards, so a second look by DownloadFile gives the same answer.

Finally, the truncated body with Abort on a worker gets a check that the question starts with the same words as the one asked on the main thread, and a silent run of the same path must ask nothing. I considered comparing the two complete texts, but they may carry details of the connection error, and equality there would pin more than the header promises. I also leave the kind and the buttons of a question alone for that reason.

@@ -3,8 +3,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/CommandLine.h"
 #include "foundation/Zip.h"
@@ -13,6 +17,7 @@
 #include "foundation/LangPacks.h"
 #include "foundation/Messages.h"
 #include "foundation/Sounds.h"
+#include "platform/rtl/Threads.h"
 #include "platform/sys/Http.h"
 #include "tests/services/HttpsTestServer.h"
 #include "tests/services/ServicesTestUtil.h"
@@ -32,6 +37,17 @@
   std::string out;
   RunTool("sha256sum " + Quote(path), &out);
   return out.substr(0, 64);
+}
+
+using TNames = std::vector<std::string>;
+
+// Every file and folder below the folder, as sorted paths relative to it.
+TNames Entries(const TTempDir& t) {
+  TNames names;
+  for (auto& e : std::filesystem::recursive_directory_iterator(t.Path()))
+    names.push_back(e.path().lexically_relative(t.Path()).string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // An HTTPS server on 127.0.0.1 with a certificate made for this run; each test has its own home.
@@ -60,18 +76,26 @@
   std::string Root(const std::string& name) const { return *dir_ / ("root/" + name); }
   std::string Log() const { return ReadFile(*dir_ / "log"); }
 
-  // Runs a download on a worker thread; the main thread answers each question with answer.
-  bool DownloadOnWorker(const std::string& path, const WideString& local, int answer, int* questions) {
+  // Runs a download on a worker thread. Until it ends, the main thread runs the calls queued for
+  // it, keeps each question in questions_ and answers it with answer; after a minute it answers
+  // Abort, so that a Retry cannot go on for ever.
+  bool DownloadOnWorker(const std::string& path, const WideString& local, int answer,
+                        const TDownloadLimits& limits = TDownloadLimits(), uint8_t options = 2) {
+    questions_.clear();
     DownloadThreadStatus.State = 1;
     bool result = false;
-    std::thread worker([&] { result = DownloadFile("", host_, path, local, nullptr, 2); });
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      result = DownloadFile("", host_, path, local, nullptr, options, limits);
+      done = true;
+    });
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (DownloadThreadStatus.State != 3 && DownloadThreadStatus.State != 4 &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (!done) {
+      CheckSynchronize();
       if (DownloadThreadStatus.State == 5) {
         DownloadThreadStatus.State = 2;
-        lastQuestion_ = DownloadThreadStatus.Text;
-        ++*questions;
+        questions_.push_back(DownloadThreadStatus.Text);
+        if (std::chrono::steady_clock::now() >= deadline) answer = mrAbort;
         DownloadThreadStatus.Result = static_cast<uint32_t>(answer);
         DownloadThreadStatus.State = 6;
       }
@@ -87,7 +111,7 @@
   static TTempDir* dir_;
   static THttpsTestServer* server_;
   static std::string host_;
-  std::string lastQuestion_;
+  TNames questions_;  // what the last DownloadOnWorker asked, in order
 };
 TTempDir* DownloadTest::dir_ = nullptr;
 THttpsTestServer* DownloadTest::server_ = nullptr;
@@ -118,31 +142,72 @@
   // Plain http is never spoken: an "http" scheme still goes over https.
   ASSERT_TRUE(DownloadFile("http", host_, "files/big.bin", t.W("h.bin"), nullptr, doSilent));
   EXPECT_EQ(ReadFile(t / "h.bin"), ReadFile(Root("big.bin")));
-  for (auto& e : std::filesystem::directory_iterator(t.Path()))  // no partial files left
-    EXPECT_EQ(e.path().filename().string().find(".part"), std::string::npos) << e.path();
+  // No partial files left, in the new folders neither.
+  EXPECT_EQ(Entries(t), (TNames{"e.bin", "h.bin", "n.bin", "sub", "sub/dir", "sub/dir/big.bin"}));
+}
+
+// Bodies of one byte and of sizes around powers of two arrive whole. The sizes go down, so that
+// each body but the first replaces a longer file.
+TEST_F(DownloadTest, BodiesOfBlockSizesMatchTheirSource) {
+  TTempDir t;
+  const size_t sizes[] = {65537, 65536, 65535, 4097, 4096, 4095, 1};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string name = "size" + std::to_string(size) + ".bin";
+    WriteFile(Root(name), PseudoRandomBytes(size, 13));
+    TRecordedProgress p;
+    ASSERT_TRUE(DownloadFile("", host_, "files/" + name, t.W("x.bin"), &p, doProgressBar | doSilent));
+    EXPECT_EQ(Sha256(t / "x.bin"), Sha256(Root(name)));
+    EXPECT_EQ(p.Range, static_cast<int64_t>(size));
+    EXPECT_EQ(p.Position, static_cast<int64_t>(size));
+  }
+  EXPECT_EQ(Entries(t), TNames{"x.bin"});
 }
 
 TEST_F(DownloadTest, DroppedConnectionResumesAfterRetry) {
   TTempDir t;
-  int questions = 0;
-  ASSERT_TRUE(DownloadOnWorker("drop/big.bin", t.W("big.bin"), mrRetry, &questions));
-  EXPECT_EQ(questions, 1);
-  EXPECT_NE(lastQuestion_.find("Cannot connect to the remote host 127.0.0.1"), std::string::npos) << lastQuestion_;
+  ASSERT_TRUE(DownloadOnWorker("drop/big.bin", t.W("big.bin"), mrRetry));
+  ASSERT_EQ(questions_.size(), 1u);
+  EXPECT_NE(questions_[0].find("Cannot connect to the remote host 127.0.0.1"), std::string::npos) << questions_[0];
   EXPECT_EQ(Sha256(t / "big.bin"), Sha256(Root("big.bin")));
+  EXPECT_EQ(Entries(t), TNames{"big.bin"});
   EXPECT_EQ(Log(), "/drop/big.bin -\n/drop/big.bin bytes=150000-\n");
 }
 
 TEST_F(DownloadTest, ChangedLengthOrIgnoredRangeRestarts) {
   TTempDir t;
-  int questions = 0;
-  ASSERT_TRUE(DownloadOnWorker("change/big.bin", t.W("c.bin"), mrRetry, &questions));
+  ASSERT_TRUE(DownloadOnWorker("change/big.bin", t.W("c.bin"), mrRetry));
   EXPECT_EQ(ReadFile(t / "c.bin"), ReadFile(Root("big.bin.v2")));
   EXPECT_EQ(Log(), "/change/big.bin -\n/change/big.bin bytes=150000-\n/change/big.bin -\n");
 
   WriteFile(*dir_ / "log", "");
-  ASSERT_TRUE(DownloadOnWorker("norange/big.bin", t.W("r.bin"), mrRetry, &questions));
+  ASSERT_TRUE(DownloadOnWorker("norange/big.bin", t.W("r.bin"), mrRetry));
   EXPECT_EQ(ReadFile(t / "r.bin"), ReadFile(Root("big.bin")));
+  EXPECT_EQ(Entries(t), (TNames{"c.bin", "r.bin"}));
   EXPECT_EQ(Log(), "/norange/big.bin -\n/norange/big.bin bytes=150000-\n/norange/big.bin -\n");
+}
+
+// A worker's download that meets no trouble replaces the old file with one request and no question.
+TEST_F(DownloadTest, WorkerDownloadsMatchTheirSource) {
+  TTempDir t;
+  struct TCase {
+    const char* Path;
+    const char* Source;
+  } cases[] = {
+      {"files/big.bin", "big.bin"},
+      {"nolength/big.bin", "big.bin"},
+      {"files/empty.bin", "empty.bin"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Path);
+    WriteFile(*dir_ / "log", "");
+    WriteFile(t / "sub/w.bin", "the old file");
+    EXPECT_TRUE(DownloadOnWorker(c.Path, t.W("sub/w.bin"), mrAbort));
+    EXPECT_EQ(questions_, TNames());
+    EXPECT_EQ(Sha256(t / "sub/w.bin"), Sha256(Root(c.Source)));
+    EXPECT_EQ(Log(), std::string("/") + c.Path + " -\n");
+  }
+  EXPECT_EQ(Entries(t), (TNames{"sub", "sub/w.bin"}));
 }
 
 TEST_F(DownloadTest, FailuresKeepTheOldFile) {
@@ -163,9 +228,12 @@
     EXPECT_FALSE(FileExists(t / "new.bin")) << c.what;
   }
   // Asked on a worker, Abort ends the transfer; on the main thread the question is asked directly.
-  int questions = 0;
-  EXPECT_FALSE(DownloadOnWorker("truncated/big.bin", t.W("old.bin"), mrAbort, &questions));
-  EXPECT_EQ(questions, 1);
+  EXPECT_FALSE(DownloadOnWorker("truncated/big.bin", t.W("old.bin"), mrAbort));
+  ASSERT_EQ(questions_.size(), 1u);
+  EXPECT_EQ(questions_[0].find("Cannot connect to the remote host"), 0u) << questions_[0];
+  // A silent download fails on the worker without a question.
+  EXPECT_FALSE(DownloadOnWorker("truncated/big.bin", t.W("old.bin"), mrRetry, TDownloadLimits(), doSilent));
+  EXPECT_EQ(questions_, TNames());
   EXPECT_EQ(ReadFile(t / "old.bin"), "the old good file");
   {
     TMessageLog log(mrAbort);
@@ -174,8 +242,26 @@
     EXPECT_EQ(log.Last().find("Cannot connect to the remote host"), 0u);
   }
   EXPECT_EQ(ReadFile(t / "old.bin"), "the old good file");
-  std::filesystem::remove(t / "old.bin");
-  for (auto& e : std::filesystem::directory_iterator(t.Path())) ADD_FAILURE() << "left over: " << e.path();
+  EXPECT_EQ(Entries(t), TNames{"old.bin"});
+}
+
+// The size limit is the largest size allowed: a resource of just that size is stored, one that is
+// a byte longer is not, whether the server announces the length or not.
+TEST_F(DownloadTest, SizeLimitAllowsItsOwnSize) {
+  for (const char* path : {"files/big.bin", "nolength/big.bin"}) {
+    SCOPED_TRACE(path);
+    TTempDir t;
+    TMessageLog log(mrAbort);
+    TRecordedProgress p;
+    TDownloadLimits limits;
+    limits.MaxBytes = 300000;
+    EXPECT_TRUE(DownloadFile("", host_, path, t.W("fits.bin"), &p, doProgressBar, limits));
+    EXPECT_EQ(Sha256(t / "fits.bin"), Sha256(Root("big.bin")));
+    limits.MaxBytes = 299999;
+    EXPECT_FALSE(DownloadFile("", host_, path, t.W("over.bin"), &p, doProgressBar, limits));
+    EXPECT_TRUE(log.Texts.empty()) << log.Last();
+    EXPECT_EQ(Entries(t), TNames{"fits.bin"});
+  }
 }
 
 // Every download has a size limit, a time limit and a way to be stopped: an endless body, a length
@@ -218,7 +304,39 @@
       EXPECT_LE(p.Position, c.MaxBytes);
     }
     EXPECT_EQ(Log(), std::string("/") + c.Path + " -\n");
-    for (auto& e : std::filesystem::directory_iterator(t.Path())) ADD_FAILURE() << "left over: " << e.path();
+    EXPECT_EQ(Entries(t), TNames());
+  }
+}
+
+// The limits hold on a worker as well: the download fails without a question, and the file that
+// was there stays.
+TEST_F(DownloadTest, LimitsAndCancelEndWorkerDownloads) {
+  TTempDir t;
+  WriteFile(t / "old.bin", "the old good file");
+  struct TCase {
+    const char* What;
+    const char* Path;
+    int64_t MaxBytes;
+    int32_t Seconds;
+    bool Stop;  // the user stops it once the server has the request
+  } cases[] = {
+      {"endless body over the size limit", "endless/big.bin", 100000, 60, false},
+      {"announced length over the size limit", "files/big.bin", 1000, 60, false},
+      {"trickling body over the time limit", "trickle/big.bin", -1, 2, false},
+      {"trickling body stopped by the user", "trickle/big.bin", -1, 60, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    WriteFile(*dir_ / "log", "");
+    TDownloadLimits limits;
+    limits.MaxBytes = c.MaxBytes;
+    limits.TimeLimitSeconds = c.Seconds;
+    limits.Cancelled = [&] { return c.Stop && !Log().empty(); };
+    EXPECT_FALSE(DownloadOnWorker(c.Path, t.W("old.bin"), mrRetry, limits));
+    EXPECT_EQ(questions_, TNames());
+    EXPECT_EQ(Log(), std::string("/") + c.Path + " -\n");
+    EXPECT_EQ(ReadFile(t / "old.bin"), "the old good file");
+    EXPECT_EQ(Entries(t), TNames{"old.bin"});
   }
 }
 
